The truck in the icon stops gaining detail at 32 pixels: the installed 128, 256 and 512 pixel icons show the same shapes as the 32 pixel one, so at large sizes its side is a flat slab and its hubs are bare discs. Give sizes from 128 pixels up a further level of detail: a door outline with a handle, ribs along the bed, a headlamp and wheel nuts. Smaller icons, including the 64 pixel one used for the window, should look exactly as they do today, and the tile's outline and transparency should not change at any size.

drawIcon makes a single decision about detail: `detailed` is true from 32 pixels up, and shade receives it as a bool. The flag controls things such as the light strip on the bonnet, the window and the dark centre of each hub. Above 32 there is no further step, so a 512 pixel icon has the same shapes as a 32 pixel one, only with smoother edges. The game installs icons at 128, 256 and 512 pixels, and those have room for more.

The new parts have to be thin, which decides where the next step belongs. A door seam that is 0.008 of the picture wide covers about 1.02 pixels at 128 and about 4.1 pixels at 512, but only about 0.51 pixels at 64. At 64 it would be averaged into the body colour as a faint smear. So 128 is the first installed size that can show it, and the client's window icon, drawn at 64, stays below the threshold.

I could pass a second bool next to `detailed`, but that allows a combination with no meaning, fine parts without the ordinary ones. An ordered enum, `Detail`, states that each level includes the one before it, and `detailFor` keeps both thresholds together. Inside shade I derive `detailed` and `fine` from it, so the existing conditions keep their wording and `detailed` still means 32 pixels or more.

shade paints from back to front, so position in the function matters. The door, handle, ribs and headlamp go straight after the window and before the wheels, which lets the tyres cover anything that reaches behind them. The ribs end at y = 0.53, while the tyre at x = 0.31 can reach up to 0.528, so the tyre should win there. The nuts come last within each wheel, because the hub would otherwise paint over them.

The door needs an outline, not a filled box. roundBox already returns a signed distance, so comparing its absolute value with 0.004 gives a line 0.008 wide that follows the rounded corners. Take the point (0.42, 0.45), which lies inside the cab box and left of the window. The present code gives it `kBody` at every size. With the door box the distance there is 0, so from 128 up it gets the seam colour, a mix of `kBody` and `kSteel`, and below 128 it stays `kBody`.

For the nuts, `inDots` rounds the point's angle to the nearest of six directions and tests one circle, instead of looping over all six for every sample. The jump in atan2 from pi to -pi is harmless: the two sides round to 3 and -3 sectors, which are the same dot. Each nut lies between 0.040 and 0.056 from the axle, clear of the 0.025 centre and inside the 0.07 hub. The point (0.758, 0.71) on the right wheel is 0.048 from its axle, so it is `kHub` today. From 128 up it is the centre of a nut and becomes `kSteel`. Halfway to the next nut, the nearest nut centre is about 0.025 away, well beyond the nut's radius of 0.008, so the hub shows between nuts.

None of the new tests returns from shade; they only assign `c`. The rounded-tile check that returns false still runs before any painting, so the set of covered samples, and with it the alpha, is the same at every size. The extra work is a few distance tests per sample, and only for the large sizes, which is acceptable for a picture drawn this rarely.

A test should pin both sides of the threshold. At 512, pixel (388, 363) lies wholly within a nut and should be steel, whereas at 64 the matching pixel (48, 45) should keep the hub colour. Comparing the alpha at 128 with its present values would confirm that the outline has not moved. Any existing check that samples the truck's side or hubs at 128 or more still has to be looked at, although the new parts are small and probably miss such points.

@@ -58,8 +58,27 @@
   return std::hypot(dx, dy) < inner + (outer - inner) * t;
 }
 
+// Inside one of n dots of radius r, evenly spaced on a ring around (cx, cy)? The first dot lies at
+// angle 0, to the right of the centre.
+bool inDots(float x, float y, float cx, float cy, float ring, float r, int n) {
+  float sector = 2 * std::numbers::pi_v<float> / n;
+  // Only the dot nearest in direction can hold the point, as long as the dots do not overlap.
+  float a = std::round(std::atan2(y - cy, x - cx) / sector) * sector;
+  return circle(x, y, cx + ring * std::cos(a), cy + ring * std::sin(a), r) < 0;
+}
+
+// How much of the drawing a size has pixels for; each level includes the one before it.
+enum class Detail { kShapes, kParts, kFine };
+
+// The fine lines are 0.008 of the picture wide: one pixel at 128, and only a blur below that.
+Detail detailFor(int size) {
+  if (size >= 128) return Detail::kFine;
+  return size >= 32 ? Detail::kParts : Detail::kShapes;
+}
+
 // The tile's colour at (x, y) in [0, 1]^2, y down; false outside the tile.
-bool shade(float x, float y, bool detailed, Rgb& c) {
+bool shade(float x, float y, Detail detail, Rgb& c) {
+  const bool detailed = detail >= Detail::kParts, fine = detail == Detail::kFine;
   if (roundBox(x, y, 0.04f, 0.04f, 0.96f, 0.96f, 0.20f) > 0) return false;
   c = mix(kSkyTop, kSkyLow, std::clamp((y - 0.04f) / 0.70f, 0.f, 1.f));
   if (inStar(x, y, 0.76f, 0.25f, 0.19f, 0.09f)) c = inStar(x, y, 0.76f, 0.25f, 0.10f, 0.05f) ? kStarCore : kStar;
@@ -72,6 +91,18 @@
   if (roundBox(x, y, 0.12f, 0.43f, 0.90f, 0.59f, 0.05f) < 0) c = y < 0.47f && detailed ? kBodyLight : kBody;
   if (roundBox(x, y, 0.36f, 0.26f, 0.66f, 0.46f, 0.06f) < 0) c = kBody;
   if (detailed && roundBox(x, y, 0.44f, 0.30f, 0.62f, 0.41f, 0.025f) < 0) c = kWindow;
+  if (fine) {
+    const Rgb seam = mix(kBody, kSteel, 0.6f);
+    // The door's outline around the window, and its handle.
+    if (std::abs(roundBox(x, y, 0.42f, 0.28f, 0.64f, 0.53f, 0.04f)) < 0.004f) c = seam;
+    if (roundBox(x, y, 0.45f, 0.475f, 0.49f, 0.49f, 0.007f) < 0) c = kSteel;
+    // Ribs along the bed; the tyre drawn later covers what reaches behind it.
+    for (float bx : {0.17f, 0.23f, 0.29f})
+      if (std::abs(x - bx) < 0.004f && y > 0.49f && y < 0.53f) c = seam;
+    // The headlamp at the front of the bonnet: a rim, then the lens.
+    if (roundBox(x, y, 0.840f, 0.475f, 0.885f, 0.535f, 0.015f) < 0) c = seam;
+    if (roundBox(x, y, 0.848f, 0.483f, 0.877f, 0.527f, 0.007f) < 0) c = kStarCore;
+  }
 
   // Big wheels with a treaded rim.
   for (float ax : {0.31f, 0.71f}) {
@@ -82,6 +113,8 @@
     if (circle(x, y, ax, ay, r + tread) < 0) c = kTyre;
     if (circle(x, y, ax, ay, 0.07f) < 0) c = kHub;
     if (detailed && circle(x, y, ax, ay, 0.025f) < 0) c = kSteel;
+    // Wheel nuts, midway between the hub's centre and its edge.
+    if (fine && inDots(x, y, ax, ay, 0.048f, 0.008f, 6)) c = kSteel;
   }
   return true;
 }
@@ -92,7 +125,7 @@
 
 Image drawIcon(int size) {
   constexpr int kSamples = 4;
-  const bool detailed = size >= 32;
+  const Detail detail = detailFor(size);
   Image im{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
@@ -102,7 +135,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           Rgb c;
           float x = (px + (sx + 0.5f) / kSamples) / size, y = (py + (sy + 0.5f) / kSamples) / size;
-          if (!shade(x, y, detailed, c)) continue;
+          if (!shade(x, y, detail, c)) continue;
           r += c.r, g += c.g, b += c.b;
           ++covered;
         }
